Vector2 gives wrong answers when squaring a length leaves the float range. Magnitude returns infinity for (3e20, 4e20), so Normalized and ClampMagnitude return zero and MoveTowards stops moving. Angle already reports 90 degrees for two parallel vectors of length 1e10, and SignedAngle and the stop at the target in SmoothDamp can fail too. Lengths below about 1e-23 square to zero, so Magnitude, ClampMagnitude and MoveTowards misjudge them. These operations should be right whenever the components and the result fit in a float. Ordinary inputs should keep their results apart from float rounding.

The root of the problem is that these functions square components in float. A float tops out at about 3.4e38, so a squared length becomes infinite once the length passes about 1.8e19, although a length of 1e20 is itself a perfectly valid float. At the other end, the square of anything shorter than about 2.6e-23 rounds to zero. The inputs and the correct answers both fit, and only the intermediate value does not.

Magnitude shows it most directly. For (3e20, 4e20) the true sum of squares is 2.5e41, which is infinite in float, so the root is infinite instead of 5e20. Normalized then sees an m above kNormalizeEpsilon and divides by infinity, which gives (0, 0) rather than (0.6, 0.8). A caller that reads a zero result as "no direction" is misled by a vector that has a very clear direction.

MoveTowards and ClampMagnitude take their own roots and fail in the same manner. Moving from the origin to (0, 1e20) with a step of 1e19 makes sqr infinite, so the arrival test fails, dist is infinite, and delta / dist is zero. The function returns current, and it does so on every later call as well. ClampMagnitude of (3e20, 4e20) to a length of 5 gives zero where (3, 4) is correct.

Angle breaks much earlier, because it multiplies two squared lengths before taking the root. For (1e10, 0) against itself, each square is 1e20 and their product, 1e40, is already infinite. The dot product of 1e20 divided by an infinite denom is 0, and acos turns that into 90 degrees for two identical vectors. Two lengths of about 4.3e9 each are enough to reach this, so it is the most reachable of the failures.

SignedAngle adds a second way to go wrong. Its cross product subtracts two float products, and if both are infinite with the same sign the difference is NaN. The comparison with zero is then false, so the sign falls to -1 whatever the real turn is. Going from (1e20, 1e20) to (1e20, 2e20) is a counter-clockwise turn of about 18.4 degrees, yet the cross product there is infinity minus infinity.

The overshoot test in SmoothDamp has the same weakness. If the two axis products overflow with opposite signs, Dot returns NaN, the comparison is false, and an output beyond target is kept along with its velocity. SmoothDamp probably also limits its change through ClampMagnitude, in which case a finite speed limit over a huge distance collapses the change to zero, and correcting ClampMagnitude helps there too.

I want to do these intermediate sums in double. A float has 24 significant bits, so the product of two floats is exact in double, and the largest square, about 1.2e77, is far inside its range. Even the product of two squared lengths in Angle stays near 5e154 at most, while double reaches about 1.8e308. The smallest float squares to about 2e-90, so nothing vanishes at the low end either.

The alternatives are weaker. std::hypot would repair Magnitude, but it offers nothing for the dot product in Angle or the cross product in SignedAngle, and it would force a root before the distance comparisons that now work on squares. Dividing by the largest component first needs a special case for zero and adds rounding to ordinary inputs. Splitting the root in Angle into two roots fixes the denominator only up to the point where each square overflows by itself. A few small helpers in the unnamed namespace serve every case without touching the public interface.

Normalized has to keep its length in double rather than call Magnitude. For (3e38, 3e38) the length is about 4.2e38, which no float can hold, so Magnitude still gives infinity there, and that is a fair answer. The direction is representable, though, and dividing by the double length yields about (0.707, 0.707). WithLength does this division and the multiplication by the new length in double, then narrows once per component. Normalized, MoveTowards and ClampMagnitude share it.

The small end changes visibly in MoveTowards. With a delta of 1e-30 and a step of -1, sqr is zero today, so the function returns target although a negative step should move away. With the wider square, only coinciding points give zero, so the exact test still guards the division and the negative step is honoured. A zero step over such a distance now returns current instead of jumping to target. ClampMagnitude likewise stops letting a tiny vector past an even tinier limit.

For ordinary inputs I expect differences only in float rounding. An arrival test that sits exactly on its boundary may resolve the other way, but the resulting point then differs from target only by rounding. In Angle I narrow the ratio to float before acos, so near-parallel vectors keep the resolution they have today, and I keep the cut-off of 1e-15 for nearly zero vectors. Narrowing already absorbs a tiny excess over 1, so the comment on the clamp needs new wording. An infinite maxLength still clamps nothing, because no finite square exceeds infinity.

Tests should pin Magnitude of (3e20, 4e20) at 5e20 and of (3e-25, 4e-25) at 5e-25, the normalized direction of the large vector, and its clamp to (3, 4). The move by 1e19 towards (0, 1e20) should land on (0, 1e19), compared with a relative tolerance. Angle of (1e10, 0) with itself should be 0, and the signed turn above should be close to +18.43. The existing checks, such as 135 degrees from right to (-1, 1) and the clamp of (30, 40) to (3, 4), should hold unchanged.

@@ -1,6 +1,9 @@
 /*
  * Implements the 2D vector operations that need a root, a tolerance or a time step. Distance tests
  * compare squared lengths, and the root is taken only once a real length or direction is needed.
+ * Squares and products that decide a result are computed in double: in float they overflow for
+ * lengths above about 1.8e19 and become zero below about 2.6e-23. The equality test stays in float,
+ * since an infinite square still means "different" and a zero one still means "equal".
  * SmoothDamp carries its state in a velocity that the caller keeps and passes back on the next
  * step.
  */
@@ -17,6 +20,27 @@
 namespace {
 constexpr float kNormalizeEpsilon = 1e-5f;
 constexpr float kEqualSqrDistance = 1e-10f;
+
+// The product of two floats is exact in double and stays within its range, so these sums are finite
+// for finite vectors, and the squared length is zero only for the zero vector.
+constexpr double WideDot(const Vector2& a, const Vector2& b) {
+    return static_cast<double>(a.x) * static_cast<double>(b.x) +
+           static_cast<double>(a.y) * static_cast<double>(b.y);
+}
+
+// Positive when b is counter-clockwise from a.
+constexpr double WideCross(const Vector2& a, const Vector2& b) {
+    return static_cast<double>(a.x) * static_cast<double>(b.y) -
+           static_cast<double>(a.y) * static_cast<double>(b.x);
+}
+
+double WideLength(const Vector2& v) { return std::sqrt(WideDot(v, v)); }
+
+// Rescales v from its known, non-zero length to newLength. A negative newLength reverses it.
+Vector2 WithLength(const Vector2& v, double length, double newLength) {
+    return {static_cast<float>(static_cast<double>(v.x) / length * newLength),
+            static_cast<float>(static_cast<double>(v.y) / length * newLength)};
+}
 }  // namespace
 
 float& Vector2::operator[](int index) {
@@ -29,12 +53,13 @@
     return index == 1 ? y : x;
 }
 
-float Vector2::Magnitude() const { return std::sqrt(SqrMagnitude()); }
+float Vector2::Magnitude() const { return static_cast<float>(WideLength(*this)); }
 
 Vector2 Vector2::Normalized() const {
-    float m = Magnitude();
-    if (m > kNormalizeEpsilon) {
-        return *this / m;
+    // Kept in double: the length of a vector near the float limit may not fit in a float.
+    double length = WideLength(*this);
+    if (length > static_cast<double>(kNormalizeEpsilon)) {
+        return WithLength(*this, length, 1.0);
     }
     return Zero();
 }
@@ -53,39 +78,42 @@
 
 Vector2 Vector2::MoveTowards(const Vector2& current, const Vector2& target, float maxDistanceDelta) {
     Vector2 delta = target - current;
-    float sqr = delta.SqrMagnitude();
-    // The exact zero test keeps the division below from seeing a zero distance, even when the step
-    // is negative. A negative step skips the arrival test and moves away from the target.
-    if (sqr == 0.0f || (maxDistanceDelta >= 0.0f && sqr <= maxDistanceDelta * maxDistanceDelta)) {
+    double sqr = WideDot(delta, delta);
+    double step = static_cast<double>(maxDistanceDelta);
+    // The exact zero test keeps the division in WithLength from seeing a zero distance, even when
+    // the step is negative. A negative step skips the arrival test and moves away from the target.
+    if (sqr == 0.0 || (step >= 0.0 && sqr <= step * step)) {
         return target;
     }
-    float dist = std::sqrt(sqr);
-    return current + delta / dist * maxDistanceDelta;
+    return current + WithLength(delta, std::sqrt(sqr), step);
 }
 
 Vector2 Vector2::ClampMagnitude(const Vector2& v, float maxLength) {
-    float sqr = v.SqrMagnitude();
-    if (sqr > maxLength * maxLength) {
-        return v / std::sqrt(sqr) * maxLength;
+    double sqr = WideDot(v, v);
+    double limit = static_cast<double>(maxLength);
+    if (sqr > limit * limit) {
+        return WithLength(v, std::sqrt(sqr), limit);
     }
     return v;
 }
 
 float Vector2::Angle(const Vector2& from, const Vector2& to) {
-    float denom = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
-    if (denom < 1e-15f) {
+    // Even the product of two squared lengths fits in a double. In float it would already be
+    // infinite for two vectors of length 1e10.
+    double denom = std::sqrt(WideDot(from, from) * WideDot(to, to));
+    if (denom < 1e-15) {
         return 0.0f;
     }
-    // Rounding can push the ratio slightly past 1 for parallel vectors, and acos would then return
-    // NaN.
-    float c = Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f);
+    // Rounding can push the ratio slightly past 1 for parallel vectors. Narrowing to float absorbs
+    // that, and the clamp guarantees the range that acos needs.
+    float c = Mathf::Clamp(static_cast<float>(WideDot(from, to) / denom), -1.0f, 1.0f);
     return std::acos(c) * Mathf::kRad2Deg;
 }
 
 float Vector2::SignedAngle(const Vector2& from, const Vector2& to) {
     // The sign comes from the 2D cross product: right to up gives 1 and so +90, up to right gives
     // -90. Exactly opposite vectors give 0, which counts as positive, so the result is +180.
-    float sign = (from.x * to.y - from.y * to.x) >= 0.0f ? 1.0f : -1.0f;
+    float sign = WideCross(from, to) >= 0.0 ? 1.0f : -1.0f;
     return Angle(from, to) * sign;
 }
 
@@ -109,7 +137,8 @@
     currentVelocity = (currentVelocity - omega * temp) * decay;
     Vector2 output = goal + (change + temp) * decay;
     // Stop at the target instead of passing it.
-    if (Dot(target - current, output - target) > 0.0f) {
+    // In float, axis products that overflow with opposite signs would add up to NaN and skip this.
+    if (WideDot(target - current, output - target) > 0.0) {
         // The dot product is positive once output lies beyond target: going from 9 to 10, an
         // output of 10.2 gives 1 * 0.2. The velocity is cleared too, so the next step does not
         // start with leftover motion.
